A property page that lays out or draws its contents cannot tell when its placement changes. Move stores the new rectangle and Show records the visibility, but OnReceiveMessage hears of neither. A page should receive WM_MOVE and WM_SIZE when its position or size changes, and WM_SHOWWINDOW when it is shown or hidden, as a real dialog does. A newly activated page should be told its position and size, even if they match the last activation, and then that it is shown. A visible page should be hidden before WM_DESTROY, or when OnActivate fails. Repeated identical calls should stay silent.

The class runs a page without a real window, and the page's own logic lives in OnReceiveMessage. Activate delivers WM_INITDIALOG there and Deactivate delivers WM_DESTROY. Between these two, Move only copies the rectangle into m_rect, and Show only assigns m_bVisible. The page itself hears about neither call, although a real dialog would be told about both.

A page that wants to arrange its controls by width, or to pause a preview while it is hidden, therefore has to override Move and Show, or keep asking Position and IsVisible. The messages a dialog author would naturally handle, WM_MOVE, WM_SIZE and WM_SHOWWINDOW, never arrive from this class. Since the class already imitates a dialog for creation and destruction, I want it to do the same for placement.

Take an activation with a rectangle from left 10, top 20 to right 210, bottom 120. Today the page receives WM_INITDIALOG, OnActivate runs, the rectangle is stored and the page becomes visible in silence. With the change it also receives WM_MOVE with lParam 0x0014000A, which is 10 in the low word and 20 in the high word. WM_SIZE follows with 0x006400C8, which is 200 by 100, and then WM_SHOWWINDOW with wParam 1.

If the frame then calls Move with the same corner but right at 310, the page today still hears nothing. Afterwards it receives a single WM_SIZE with 0x0064012C, which is 300 by 100, and no WM_MOVE because left and top are unchanged. Calling Move again with that same rectangle sends nothing at all.

I considered new virtual hooks for size and visibility, in the manner of OnActivate and OnDeactivate. They would have to be declared in the class, and they would give page authors a second way to learn something that the message path already expresses. OnReceiveMessage is the established entry point, and the standard message numbers carry exactly the needed values. The constants get the same guarded definitions that cprop.h uses for its own messages.

Sending both placement messages on every Move would be simpler, but a page that adjusts its own rectangle inside WM_SIZE would then call itself without end. Comparing with the previous rectangle stops that as soon as the page settles on a rectangle. It also matches what a dialog author expects: WM_MOVE for a changed corner, WM_SIZE for changed dimensions. Show gets the same treatment, so a second SW_SHOW on a visible page succeeds quietly.

Activation cannot rely on that comparison. Deactivate does not reset m_rect, so a page reactivated with the rectangle it had before would see no difference, and the new dialog would never learn its size. Activate therefore stores the rectangle itself and sends both messages unconditionally. The same reasoning covers a first activation with an all-zero rectangle, which equals the initial m_rect. The cost is that Activate no longer goes through Move, so an override of Move in a derived page would not run there; I think no page probably does that, but it is worth checking.

The order in which state and messages change matters to a handler. I update m_rect and m_bVisible before sending, so Position and IsVisible agree with the message being handled. Each message also takes its values from the rectangle as it stands at that moment. If a page moves itself while handling WM_MOVE, the WM_SIZE sent afterwards describes the final rectangle and not the one the caller passed in.

The placement messages go out through SendPageMessage and not straight to OnReceiveMessage. It returns 0 for an inactive page, so if a page deactivates itself while handling WM_MOVE, no WM_SIZE arrives afterwards with a cleared handle. During activation, the final Show then returns E_UNEXPECTED, because its handle check fails, which is an honest answer for a page that is no longer active.

Packing needs some care. Coordinates can be negative, and the low sixteen bits of left -5 are 0xFFFB, which a handler reads back as -5 through a signed SHORT. Dimensions are unsigned words, so an inverted rectangle is sent as 0 and a side above 65535 is limited to that value. Only the message is limited: m_rect keeps exactly what the caller gave, so Position still has the full numbers.

The failure path in Activate needs attention because of the silent repeat in Show. The comment there says that OnActivate may use Show, so it may make the page visible and then return a failure. Today the handle is cleared while m_bVisible stays TRUE. With the new comparison, the next activation would take the page for visible already and omit WM_SHOWWINDOW. Hiding the page before the handle is cleared fixes this, and a page that was told it is shown is also told it is hidden.

Deactivate hides the page for the same reason, after OnDeactivate and before WM_DESTROY. A visible page thus gets WM_SHOWWINDOW with wParam 0 while its handle still works, and a page the frame hid earlier gets no second one. One consequence is noticeable: IsVisible now answers FALSE inside WM_DESTROY, where a visible page used to see TRUE. OnDeactivate still sees the state as it was, and the value after Deactivate returns is FALSE as before.

Pages that ignore these messages should notice little else. The default OnReceiveMessage returns 0, and the results of the new messages are discarded, so a page cannot veto a move by its return value. Show still refuses values other than its three accepted commands, so Show(7) keeps returning E_INVALIDARG, which page_test.cpp checks. A page that counts every message it gets, whatever its number, would see more of them; such a page is unlikely, but it is the one thing to look for in existing pages.

A test should use a page that records messages along with Position and IsVisible at the time of each one. It should pin the activation sequence with the values above, a Move that changes only the size, one that changes only the corner, and a repeated Move that adds nothing. It should then reactivate with the same rectangle and expect both placement messages again. Negative coordinates, an inverted rectangle, hiding before WM_DESTROY, and an OnActivate that shows the page and then fails complete the set.

@@ -3,11 +3,29 @@
  * object, then activates it, which keeps m_hwnd non-null until Deactivate; Show, Move and
  * SendPageMessage depend on that handle state. SetDirty records a pending change, and Apply hands
  * it to OnApplyChanges once both object and site are set.
+ *
+ * An active page hears about its placement as a dialog would: WM_MOVE and WM_SIZE when its
+ * rectangle changes, WM_SHOWWINDOW when it is shown or hidden. These arrive in OnReceiveMessage
+ * after the new state is stored, so Position and IsVisible agree with the message.
  */
 #include "cprop.h"
 
 #include <cstring>
 #include <new>
+
+// The placement messages, with the values of the original platform.
+#ifndef WM_MOVE
+#define WM_MOVE 0x0003
+#endif
+#ifndef WM_SIZE
+#define WM_SIZE 0x0005
+#endif
+#ifndef WM_SHOWWINDOW
+#define WM_SHOWWINDOW 0x0018
+#endif
+#ifndef SIZE_RESTORED
+#define SIZE_RESTORED 0
+#endif
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk),
@@ -42,7 +60,38 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// Besides what a frame or a test sends, the class itself delivers WM_INITDIALOG, WM_MOVE, WM_SIZE,
+// WM_SHOWWINDOW and WM_DESTROY here. It ignores the results of these messages.
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+namespace {
+
+// One side of the page as WM_SIZE carries it, in an unsigned word: an inverted rectangle counts as
+// empty, and a side longer than 65535 is limited to that.
+WORD SideLength(LONG lFrom, LONG lTo) {
+  const LONGLONG n = (LONGLONG)lTo - lFrom;
+  if (n < 0) return 0;
+  return n > 0xFFFF ? (WORD)0xFFFF : (WORD)n;
+}
+
+// The width goes in the low word and the height in the high word.
+LPARAM PackSize(const RECT& rc) {
+  return MAKELONG(SideLength(rc.left, rc.right), SideLength(rc.top, rc.bottom));
+}
+
+// Both functions read the rectangle when they send, so a page that moves itself while it handles
+// one message gets current values in the next. An inactive page receives nothing.
+void SendMoved(CBasePropertyPage* pPage) {
+  const RECT& rc = pPage->Position();
+  // Left is in the low word and top in the high word; a handler reads each as a signed SHORT.
+  pPage->SendPageMessage(WM_MOVE, 0, MAKELONG(rc.left, rc.top));
+}
+
+void SendSized(CBasePropertyPage* pPage) {
+  pPage->SendPageMessage(WM_SIZE, SIZE_RESTORED, PackSize(pPage->Position()));
+}
+
+}  // namespace
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(LPPROPERTYPAGESITE pPageSite) {
   if (pPageSite) {
@@ -70,10 +119,18 @@
   OnReceiveMessage(m_Dlg, WM_INITDIALOG, 0, (LPARAM)this);
   HRESULT hr = OnActivate();
   if (FAILED(hr)) {
+    // OnActivate may have shown the page before it failed. Hiding it here lets the next
+    // activation start from a hidden page and report that it is shown.
+    Show(SW_HIDE);
     m_hwnd = m_Dlg = NULL;
+    m_bVisible = FALSE;
     return hr;
   }
-  Move(prect);
+  // Not through Move, which reports only differences: m_rect outlives Deactivate, and a new dialog
+  // has to learn its position and size even when they equal those of the last activation.
+  m_rect = *prect;
+  SendMoved(this);
+  SendSized(this);
   return Show(SW_SHOWNORMAL);
 }
 
@@ -82,6 +139,8 @@
   // OnDeactivate and WM_DESTROY run before the handle is cleared; otherwise SendPageMessage would
   // return 0 inside them.
   HRESULT hr = OnDeactivate();
+  // A page that is still visible is told that it is hidden before it is destroyed.
+  Show(SW_HIDE);
   OnReceiveMessage(m_Dlg, WM_DESTROY, 0, 0);
   m_hwnd = m_Dlg = NULL;
   m_bVisible = FALSE;
@@ -117,14 +176,23 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
   if (m_hwnd == NULL) return E_UNEXPECTED;
   if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
-  m_bVisible = nCmdShow != SW_HIDE;
+  const BOOL bShow = nCmdShow != SW_HIDE;
+  // Showing a visible page or hiding a hidden one succeeds without a message.
+  if (bShow == m_bVisible) return NOERROR;
+  m_bVisible = bShow;
+  SendPageMessage(WM_SHOWWINDOW, (WPARAM)bShow, 0);
   return NOERROR;
 }
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT prect) {
   CheckPointer(prect, E_POINTER);
   if (m_hwnd == NULL) return E_UNEXPECTED;
+  const RECT last = m_rect;
   m_rect = *prect;
+  // Only a difference is reported, so a page may call Move from its own WM_MOVE or WM_SIZE handler
+  // and the calls end once the rectangle settles.
+  if (m_rect.left != last.left || m_rect.top != last.top) SendMoved(this);
+  if (PackSize(m_rect) != PackSize(last)) SendSized(this);
   return NOERROR;
 }
 
